A server that answers a search with an extended `ESEARCH` response is not understood today. The line comes back as `OtherData` holding raw text, so its message numbers never reach code that expects `SearchData`. When such a response lists its matches under `ALL`, or shows that there are none, it should yield the same `SearchData` as a plain `SEARCH`, with ranges expanded and the total kept bounded. Responses that only summarise or page the matches should stay `OtherData` with the same text. A malformed `ESEARCH`, or one listing too many numbers, should be a parse error.

An untagged response is routed by its upper-cased keyword. `SEARCH` goes to `parse_search`, while a keyword without a branch of its own falls to the last two lines of `parse_untagged`. Those lines accept one blank and wrap the rest of the line in `OtherData`. `ESEARCH` has no branch, so it takes that fallback, and whatever matches it lists stay inside a string.

IMAP servers send `ESEARCH` when the client asks for it with `RETURN` options, or when the session runs under IMAP4rev2. The failure is a quiet one, because parsing succeeds and only the type is wrong. A caller that collects `SearchData` would probably conclude that nothing matched. I do not know whether the session already sends such searches, but it cannot usefully do so while the parser does not read the answer.

Take `* ESEARCH (TAG "A1") UID ALL 2,10:12` with its line end. Under the present lines it gives `OtherData` with the name `ESEARCH` and the text `(TAG "A1") UID ALL 2,10:12`. Under the new lines it gives `SearchData` with the numbers 2, 10, 11 and 12. That is what `* SEARCH 2 10 11 12` gives through `parse_search`, so a consumer needs no second code path.

I considered a new alternative in the `Response` variant that would carry the tag, the `UID` marker and the individual items. That would mean changing the public header and each place that visits the variant. `SearchData` does not record whether its numbers are UIDs or sequence numbers for a plain `SEARCH` either, since the command decides that. Reusing it is consistent, and dropping the tag and the marker loses nothing that a plain `SEARCH` response would have supplied.

The new `parse_esearch` first steps over an optional parenthesised correlator with `skip_value`, then reads named items until the line ends. `UID` has no value, so it is passed over. `ALL` has its set expanded, and `COUNT` is read as a number. Anything else, such as `MIN`, `MAX` or `MODSEQ`, is stepped over as one value, so an unfamiliar item does not break the response.

The delicate question is what to return without `ALL`. Servers leave `ALL` out when nothing matched, but also when the client only asked for a count or an extreme. If `parse_esearch` treated both cases as an empty result, `COUNT 3` would turn into a search without matches, which is plainly wrong. So it records whether some item points to matches that it has not listed, and in that case it returns `OtherData` as before.

For example, `* ESEARCH (TAG "A1") UID COUNT 3` is `OtherData` with the text `(TAG "A1") UID COUNT 3` both before and after the change. With `COUNT 0`, or with no item after `UID`, the new result is an empty `SearchData`. A value paged through `PARTIAL` without `ALL` also stays `OtherData`, because it covers only part of the matches.

To keep that fallback text identical, the rest of the line has to be taken before the items are consumed. The shared cursor cannot go back, but `Cursor` is a small value holding a view and a position. I copy it after accepting the first blank and let the copy read the line. The shared cursor then continues through the items, and the text still starts exactly where the general fallback would start it.

Ranges bring a cost that a plain `SEARCH` does not have. There, each number takes up bytes on the wire, so the line limit also bounds the vector. A range such as `1:4294967295` is a few bytes long but stands for more than four billion numbers. The expansion therefore needs its own limit, and that limit has to be checked before anything is appended for the piece in question.

I derive the limit from `kMaxLineBytes` divided by two, because a number and its separating blank take at least two bytes. With the line limit of 8 MiB this comes to 4194304 numbers, roughly the most that the longest plain `SEARCH` could deliver. Going past it is an error and not a truncation, because a silently shortened search result would be worse than a refused one.

The arithmetic needs care at the top of the 32-bit range. The size of a range is computed in 64 bits, and the loop counter is 64 bits wide too, so a range ending at 4294967295 terminates instead of wrapping to zero. A range written backwards, such as `12:10`, means the same as `10:12` in IMAP, so I order both ends first. Overlapping pieces keep their repeated numbers, and the pieces themselves stay in wire order.

An empty piece, a `*` or a foreign byte in the set is refused with the message that `parse_search` already uses. The offset points at the start of the bad piece: for `* ESEARCH ALL 5,x` it is 16, the position of the `x`. This makes a malformed `ESEARCH` stricter than today, since the fallback accepts any text. I accept that, because the line claims to be a search result and `parse_search` refuses bad numbers as well.

`COUNT` needs the same step that `parse_search` performs: note the position, read a word, convert it and report the noted position on failure. I move that step into a `number` method on `Cursor` and let both parsers call it. For a plain `SEARCH` the accepted input, the message and the offset all stay the same, because the position is still taken before the word is read.

Tests should pin the expansion of `2,10:12`, a reversed range, and a small range ending at 4294967295. They should also cover a response with only the correlator and `UID`, one with `COUNT 0`, and one with `COUNT 3`, whose text must survive unchanged. On the failing side I want `1:4294967295`, a trailing comma and the offset of a bad piece. A plain `SEARCH` with a bad number should confirm that its offset has not moved.

@@ -6,7 +6,11 @@
  * order. Failures travel up as Fail and become ParseError at the public entry. Two further entry
  * points work on results: one finds capabilities in a Response, the other turns date text into
  * seconds since 1970 UTC.
+ *
+ * Search results arrive in two forms: SEARCH lists every number, while ESEARCH names its items and
+ * may shorten the numbers to ranges. Both become SearchData when the full result is known.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,6 +21,11 @@
 namespace larkspine::mail::imap {
 
 namespace {
+
+// Most numbers that the ranges of an ESEARCH may expand to. A plain SEARCH spends at least two
+// bytes on each number, a digit and a blank, so this is about what its longest line could hold. A
+// range needs a limit of its own: "1:4294967295" is short on the wire but huge in memory.
+constexpr std::size_t kMaxSearchNumbers = kMaxLineBytes / 2;
 
 // The text must be digits from end to end: from_chars alone would accept a minus sign for signed
 // types and stop quietly at the first foreign byte. A value too large for T gives nothing, so
@@ -83,6 +92,16 @@
     const std::size_t begin = p_;
     while (!at_line_end() && peek() != ' ' && stops.find(peek()) == std::string_view::npos) ++p_;
     return s_.substr(begin, p_ - begin);
+  }
+
+  // A 32-bit number that runs up to a blank, a parenthesis or a line end.
+  std::expected<std::uint32_t, Fail> number(const char* what) {
+    // Taken before the word is read, so an error points at the start of the bad number and not
+    // behind it.
+    const std::size_t begin = p_;
+    const auto value = parse_number<std::uint32_t>(word("()"));
+    if (!value) return std::unexpected(Fail{begin, what});
+    return *value;
   }
 
   // Atom of a data item: no blank, parenthesis, brace, quote or line end; a
@@ -310,6 +329,37 @@
   return out;
 }
 
+// Appends the numbers of a set: "2,10:12" gives 2, 10, 11 and 12. The pieces keep their wire order,
+// and numbers named twice are kept twice. `offset` is the position of the set in the response, so
+// that an error can point at the piece that caused it.
+std::expected<void, Fail> append_number_set(std::string_view set, std::size_t offset,
+                                            std::vector<std::uint32_t>& out) {
+  for (;;) {
+    const std::size_t comma = set.find(',');
+    const std::string_view piece = set.substr(0, comma);
+    const std::size_t colon = piece.find(':');
+    const auto first = parse_number<std::uint32_t>(piece.substr(0, colon));
+    const auto last =
+        colon == std::string_view::npos ? first : parse_number<std::uint32_t>(piece.substr(colon + 1));
+    // An empty piece fails here as well, and so do an empty set and a trailing comma.
+    if (!first || !last) return std::unexpected(Fail{offset, "search number expected"});
+    // The two ends may come in either order: "12:10" means the same as "10:12".
+    const auto [low, high] = std::minmax(*first, *last);
+    // Counted in 64 bits, since the full range holds one number more than 32 bits can express.
+    const std::uint64_t count = std::uint64_t{high} - low + 1;
+    if (count > kMaxSearchNumbers - out.size()) {
+      return std::unexpected(Fail{offset, "search result too large"});
+    }
+    // The wide counter lets a range that ends at 4294967295 terminate.
+    for (std::uint64_t number = low; number <= high; ++number) {
+      out.push_back(static_cast<std::uint32_t>(number));
+    }
+    if (comma == std::string_view::npos) return {};
+    set.remove_prefix(comma + 1);
+    offset += comma + 1;
+  }
+}
+
 // The spellings parse_list settles on, so its users can compare these attributes exactly whatever
 // case the server sent.
 constexpr std::array<std::string_view, 11> kKnownListAttributes = {
@@ -364,14 +414,62 @@
       if (auto ok = cursor.skip_value(); !ok) return std::unexpected(ok.error());
       continue;
     }
-    // Taken before the word is read, so an error points at the start of the bad number and not
-    // behind it.
-    const std::size_t at = cursor.pos();
-    const auto number = parse_number<std::uint32_t>(cursor.word("()"));
-    if (!number) return std::unexpected(Fail{at, "search number expected"});
+    const auto number = cursor.number("search number expected");
+    if (!number) return std::unexpected(number.error());
     search.numbers.push_back(*number);
   }
   if (auto ok = cursor.end_of_response(); !ok) return std::unexpected(ok.error());
+  return search;
+}
+
+// Extended search answer, as in "* ESEARCH (TAG "A1") UID COUNT 4 ALL 2,10:12". It becomes
+// SearchData when ALL lists the matches or when there are none. An answer that only describes its
+// matches, for example by their count, stays OtherData with the text of its line.
+std::expected<Response, Fail> parse_esearch(Cursor& cursor) {
+  cursor.accept(' ');
+  // The copy reads the line for the OtherData case, while the shared cursor goes through the items.
+  Cursor line = cursor;
+  const std::string_view text = line.rest_of_line();
+  SearchData search;
+  bool listed = false;
+  // Set by an item that tells of matches without listing all of them.
+  bool unlisted = false;
+  cursor.skip_spaces();
+  if (cursor.peek() == '(') {  // "(TAG "A1")" names the command; it is not used
+    if (auto ok = cursor.skip_value(); !ok) return std::unexpected(ok.error());
+  }
+  for (;;) {
+    cursor.skip_spaces();
+    if (cursor.at_line_end()) break;
+    const auto name = cursor.atom();
+    if (!name) return std::unexpected(name.error());
+    const std::string item_name = to_ascii_upper(*name);
+    // A marker without a value. As with SEARCH, the command tells which kind of number to expect.
+    if (item_name == "UID") continue;
+    if (auto ok = cursor.expect(' ', "blank after search item expected"); !ok) {
+      return std::unexpected(ok.error());
+    }
+    if (item_name == "ALL") {
+      const std::size_t at = cursor.pos();
+      const std::string_view set = cursor.word("()");
+      if (auto ok = append_number_set(set, at, search.numbers); !ok) return std::unexpected(ok.error());
+      listed = true;
+      continue;
+    }
+    if (item_name == "COUNT") {
+      const auto count = cursor.number("search count expected");
+      if (!count) return std::unexpected(count.error());
+      // Without matches the server leaves ALL out, so a count of 0 is a complete answer.
+      if (*count != 0) unlisted = true;
+      continue;
+    }
+    // MIN, MAX, MODSEQ, PARTIAL and unknown items.
+    if (auto ok = cursor.skip_value(); !ok) return std::unexpected(ok.error());
+    unlisted = true;
+  }
+  if (auto ok = cursor.end_of_response(); !ok) return std::unexpected(ok.error());
+  // An empty SearchData here would wrongly say that nothing matched.
+  if (unlisted && !listed) return OtherData{"ESEARCH", std::string(text)};
   return search;
 }
 
@@ -577,6 +675,7 @@
   if (kind == "CAPABILITY") return CapabilityData{split_blanks(cursor.rest_of_line())};
   if (kind == "LIST" || kind == "LSUB") return parse_list(cursor);
   if (kind == "SEARCH") return parse_search(cursor);
+  if (kind == "ESEARCH") return parse_esearch(cursor);
   cursor.accept(' ');
   return OtherData{kind, std::string(cursor.rest_of_line())};
 }
